When an operator approves or rejects a post, only the item in the source they clicked changes. The same post in another feed or a playlist keeps its old approval, so autoplay can still air something that was rejected. Items already loaded when moderation starts also ignore earlier decisions.

A decision should hold for the post in the live sources and playlists that contain it, including items loaded before startup, and automatic takes should respect it. The as-run entry should name the other sources affected. Operator takes must keep their present exemption from approval.

Decide sets the approval on the one TContentItem it receives, records that approval under Item.ID(), writes an as-run entry, and then notifies the one Source and possibly lets it cue again. The record is about the post, but the effect is limited to a single object. A second source that holds an item with the same ID hears nothing.

The two halves therefore disagree. FApprovals knows that the post is rejected, while another item with that ID may still say apApproved. RefuseTake looks only at Item.Approval(), so for an automatic take it believes the item and lets it air, although the store holds the opposite answer.

Startup has the same disagreement. The constructor loads FApprovals and joins the gates, but it does not compare the loaded decisions with items that sources already hold. The item class states that approval is not stored with the item, and a new item starts as apApproved. A rejected playlist item read from its file therefore comes back looking approved.

Take a post with the ID p2 that sits in a live source called News and in a playlist called Evening, both copies apApproved. Rejecting it in News today makes the News copy apRejected and leaves the Evening copy apApproved. An AutoPlay take of the Evening copy, with its author not blocked, gets an empty string from RefuseTake and goes ahead. With the new behaviour both copies become apRejected, the take is refused with "the item was rejected", and the log entry for the rejection carries the detail "also in Evening".

I want Decide to collect every holder of the post first, then set the approval on all of them, and only then log and notify. That way no listener that reacts to one source's notification finds another copy still in the old state. The file already has ForEachSource for going over the sources, and ByID on a source finds the item with letter case ignored, which is also how the store compares IDs. A scan over all items is not needed, because a source merges items with the same ID.

The source passed by the caller goes into the list directly and is skipped during the walk. This matters because a caller may hand over a source that belongs to neither manager, and such a source must keep working as it does today. It also keeps that source first in the order of notifications.

The cue rules need care, because they differ by decision. Today an approval makes a source choose only when it has nothing cued, and a rejection makes it choose only when the rejected item was the cued one and is no longer a candidate. I keep exactly these two conditions and move them into a small helper, UpdateCue, so that the startup pass can follow them too. A simpler rule, such as choosing whenever nothing is cued, would make a rejection cue something in a source that had deliberately been left without a cue.

For startup, the constructor can go over the sources once the stores are loaded and the links are in place. It changes only items whose approval differs from the recorded decision, and it notifies the source for each of those. The cue is settled once per source after its loop, so a source does not choose an item that the same pass is about to reject. When the store is empty, the whole pass is skipped. It runs before GModeration is set, which keeps that assignment the last step.

That pass can only reach what is loaded at that moment. Whether the playlists are always read before the moderation is created still has to be checked, and a playlist added later does not pass through Admit, since that call is meant for items delivered by a feed. I therefore also let RefuseTake work with the recorded decision where there is one, and with the item's own approval otherwise. A copy that arrives by some other route is then still stopped at the last moment before air.

Another possibility is to rely on RefuseTake alone and leave the items untouched. I decide against it, because the automatic choice and the rundown read the approval from the item itself. The rejected copy would be shown as approved, cued, and then refused on every attempt, with a refusal written to the as-run log each time. Updating the items is the main remedy, and the check at the take is the safety net.

Empty IDs are the awkward case. Two unrelated items without an ID would look like the same post, so a decision about such an item must not spread. Decide skips the search when the ID is empty, and StandingApproval, the helper shared by the constructor and RefuseTake, returns the item's own approval in that case. Decide still calls Record for such an item, as it does now.

Operator takes do not change. The return for TTakeKind::Operator stands before the approval is looked at, so the recorded decision is consulted only for the other kinds of take. A pending item is still refused only while its source requires approval. One consequence is intended: an item still marked apPending whose post has a recorded approval may now be taken automatically, because the operator has already answered for it.

For the log I keep one entry per decision instead of one per copy, since the operator acted once. Its Detail is empty today for these events and stays empty when no other source holds the post. Otherwise it lists the names of the other sources, which explains later why a playlist passed over an item. The entry is still written before any source is notified. Notifying a playlist also has its file scheduled for writing, which is harmless.

Tests should put the same ID into a live source and a playlist, reject it in one, and expect both items to be apRejected, the playlist's cue to move off it, and a single entry with the other source's name. Approving it again should restore both. A further test should record a rejection, create the moderation anew over a loaded playlist, and expect the item to be rejected. A last one should add a copy marked apApproved after the rejection and expect RefuseTake to refuse AutoPlay but to let Operator pass. Two items with empty IDs in different sources should stay independent.

@@ -3,8 +3,9 @@
  * approvals, and writes what happened to the as-run log. The host's gates call RefuseArrival,
  * Admit and RefuseTake, while playback and gate events end in log entries. A change of the lists
  * or an approval also goes back over items already loaded and has a source choose its next item
- * again where needed. Gates and events must be left before the lists are destroyed, which the
- * destructor sees to.
+ * again where needed. A decision is about the post, so each source that holds the same item ID
+ * follows it, and items loaded before the moderation starts get the decisions recorded earlier.
+ * Gates and events must be left before the lists are destroyed, which the destructor sees to.
  */
 #include "moderation/TModeration.h"
 
@@ -19,6 +20,11 @@
 #include "engine/TPlaybackManager.h"
 #include "foundation/TmkLogFile.h"
 
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Set as the constructor's last step and cleared as the destructor's first, so Instance() does not
@@ -31,6 +37,25 @@
 {
     const QString handle = Item.GetFieldValue(fnScreenName);
     return handle.isEmpty() ? Item.GetFieldValue(fnName) : handle;
+}
+
+// The approval that counts for Item: the recorded decision about its post, else the item's own.
+// Items without an ID have no post in common, so for them only their own approval counts.
+TApproval StandingApproval(const TApprovalStore& Approvals, const TContentItem& Item)
+{
+    if (Item.ID().isEmpty())
+        return Item.Approval();
+    return Approvals.Decision(Item.ID()).value_or(Item.Approval());
+}
+
+// Lets Source choose again after approvals changed. Approved: an item was approved, so a source
+// that had nothing to cue may have something now. CueRejected: the cued item lost its approval,
+// and it goes unless it still counts as a candidate.
+void UpdateCue(TBaseDataSource& Source, bool Approved, bool CueRejected)
+{
+    const TContentItem* next = Source.NextItem();
+    if (next ? CueRejected && !Source.IsCandidate(next) : Approved)
+        Source.ChooseNextItem();
 }
 
 } // namespace
@@ -51,6 +76,27 @@
     FHost.ItemGates()->EventLinks()->Add(TEventLink::Of<&TModeration::OnGatesEvent>(this));
     if (TPlaybackManager* playback = FHost.PlaybackManager())
         playback->EventLinks()->Add(TEventLink::Of<&TModeration::OnPlaybackEvent>(this));
+    // An item read from a file carries no decision, so the items already loaded get theirs here.
+    // Each source cues once, after all its items are settled.
+    if (FApprovals.Count() > 0) {
+        ForEachSource([this](TBaseDataSource& Source) {
+            bool approved = false;
+            bool cueRejected = false;
+            for (int i = 0; i < Source.Count(); ++i) {
+                TContentItem* item = Source.ByIndex(i);
+                const TApproval approval = StandingApproval(FApprovals, *item);
+                if (approval == item->Approval())
+                    continue;
+                item->SetApproval(approval);
+                Source.NotifyItemChanged(item);
+                if (approval == apApproved)
+                    approved = true;
+                else if (Source.NextItem() == item)
+                    cueRejected = true;
+            }
+            UpdateCue(Source, approved, cueRejected);
+        });
+    }
     GModeration = this;
 }
 
@@ -108,21 +154,39 @@
 }
 
 // The decision is recorded by item ID, so Admit can give it back when the same post arrives again.
-// The approval is set before the source is notified or asked to choose, since both should see the
-// new state. After a rejection the cue moves only if this very item was cued and no longer counts
-// as a candidate.
+// It also goes to the copies of the post in other sources. Every copy has its new approval before
+// any source is notified or asked to choose, since all of them should see the new state. The log
+// gets one entry, which names the other sources.
 void TModeration::Decide(
     TBaseDataSource& Source, TContentItem& Item, TApproval Approval, const QString& Event)
 {
-    Item.SetApproval(Approval);
+    // Source is put in by itself, because it need not belong to either manager.
+    std::vector<std::pair<TBaseDataSource*, TContentItem*>> held;
+    held.emplace_back(&Source, &Item);
+    QStringList others;
+    // Items without an ID are not the same post.
+    if (!Item.ID().isEmpty()) {
+        ForEachSource([&](TBaseDataSource& Other) {
+            if (&Other == &Source)
+                return;
+            if (TContentItem* copy = Other.ByID(Item.ID())) {
+                held.emplace_back(&Other, copy);
+                others.append(Other.Name());
+            }
+        });
+    }
+    for (const auto& holder : held)
+        holder.second->SetApproval(Approval);
     FApprovals.Record(Item.ID(), Approval);
-    FAsRun.Append(Entry(Event, &Source, &Item));
-    Source.NotifyItemChanged(&Item);
-    // A source that had nothing to cue may have something now; one that cued this item, not.
-    if (Approval == apApproved && !Source.NextItem())
-        Source.ChooseNextItem();
-    else if (Approval != apApproved && Source.NextItem() == &Item && !Source.IsCandidate(&Item))
-        Source.ChooseNextItem();
+    TAsRunEntry entry = Entry(Event, &Source, &Item);
+    if (!others.isEmpty())
+        entry.Detail = QStringLiteral("also in %1").arg(others.join(QStringLiteral(", ")));
+    FAsRun.Append(entry);
+    const bool approved = Approval == apApproved;
+    for (const auto& [source, item] : held) {
+        source->NotifyItemChanged(item);
+        UpdateCue(*source, approved, !approved && source->NextItem() == item);
+    }
 }
 
 void TModeration::Approve(TBaseDataSource& Source, TContentItem& Item)
@@ -266,9 +330,12 @@
         return QStringLiteral("the author %1 is blocked").arg(TAuthor::Of(Item).Text());
     if (Take.Kind == TTakeKind::Operator)
         return QString();
-    if (Item.Approval() == apRejected)
+    // The recorded decision outranks the item's own approval, as in Admit: a copy that came from a
+    // file or another source may not have heard of it.
+    const TApproval approval = StandingApproval(FApprovals, Item);
+    if (approval == apRejected)
         return QStringLiteral("the item was rejected");
-    if (Item.Approval() == apPending && Source.Config().RequireApproval)
+    if (approval == apPending && Source.Config().RequireApproval)
         return QStringLiteral("the item waits for approval");
     return QString();
 }
